The file camera loses the movie's own pace in two cases: when an unevenly timed movie has timestamps that start below zero, and when a picture without a timestamp turns up after the movie has started over. Recordings then rush or freeze. Pictures should keep the movie's timing in both.

Each picture's place in the current pass is `local`, computed as `sec - firstPts_`. Both inputs can be wrong. `firstPts_` uses a negative value to mean "not set yet", but a real timestamp can be negative too, so `if (firstPts_ < 0)` replaces the start again for each picture until a timestamp reaches zero. For a picture without a timestamp, `sec` is `frames_ / d_->frameRate`. `frames_` also supplies `out.sequence` and is not reset when the movie starts over, while timestamps begin again, so from the second pass on the two no longer share an origin.

Take a frame rate of 25 and timestamps of -1.0, -0.5, 0.0 and 0.5 s. Today the `local` values are 0, 0.04, 0.08 and 0.5, so the first second is squeezed; they should be 0, 0.5, 1.0 and 1.5. Now take a 250-picture movie at 25 fps whose second picture has no timestamp. In the second pass `frames_` is 251 there, so `sec` is 10.04 and the picture is held back about ten seconds. It should come at 0.04.

`lastLocal_` already says whether a pass has begun: it is -1 before the first picture and at least 0 afterwards. I can therefore test it instead of giving `firstPts_` a sentinel, and no extra flag is needed. Once a pass is under way, a picture without a timestamp can simply follow the last one by one frame, which is what repeated timestamps already do. A separate per-pass counter would also cure the ten-second jump, but it would still assume that the timestamps begin at zero. `frames_` has to keep counting across passes, because `sequence` is documented as the source's frame counter, where a gap means dropped frames.

If a pass opens with a picture that has no timestamp, the origin is 0, as it is in the first pass today. Movies whose timestamps start at zero or later and are all present keep the same `local` values, and a movie without any timestamps keeps its even spacing apart from floating-point rounding. The reset at the end of a pass then needs only `lastLocal_`, and its comment has to say so. A test should pin down the differences between `timeNs` values for an uneven movie that starts below zero, and for a second pass containing a picture without a timestamp.

@@ -97,12 +97,18 @@
             int r = d_->codec.decodeNext(d_->input.get(), packet_.get(), f.get());
             if (r == 0) {
                 int64_t pts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
-                // Without a stamp, the frame count over the rate stands in.
-                double sec = pts != AV_NOPTS_VALUE ? pts * av_q2d(d_->timeBase) : frames_ / d_->frameRate;
-                if (firstPts_ < 0) firstPts_ = sec;
-                double local = sec - firstPts_;
+                const bool stamped = pts != AV_NOPTS_VALUE;
+                const double sec = stamped ? pts * av_q2d(d_->timeBase) : 0;
+                // Missing, broken or repeated stamps: one frame after the last picture.
                 // Example: two frames stamped 1.0 s at 25 fps give 1.0 and 1.04.
-                if (local <= lastLocal_) local = lastLocal_ + 1.0 / d_->frameRate;  // broken or repeated stamps
+                double local = lastLocal_ + 1.0 / d_->frameRate;
+                if (lastLocal_ < 0) {
+                    // A pass starts at its first picture, whose stamp may lie before zero.
+                    firstPts_ = sec;
+                    local = 0;
+                } else if (stamped && sec - firstPts_ > lastLocal_) {
+                    local = sec - firstPts_;
+                }
                 lastLocal_ = local;
                 // Example: start at S, local 0.5 s, first pass: due S + 500000000 ns, which also
                 // becomes the picture's time.
@@ -126,10 +132,8 @@
             // Example: at 25 fps with a last picture at 9.96 s the offset grows by 10.0, so the
             // next pass's first picture comes 0.04 s after the last.
             loopOffset_ += lastLocal_ + 1.0 / d_->frameRate;
-            // Reset so the first picture of the new pass sets firstPts_ again and its local time 0
-            // passes the check above.
+            // Reset so the first picture of the new pass sets firstPts_ again and gets local time 0.
             lastLocal_ = -1;
-            firstPts_ = -1;
             d_->codec.restart();
             av_seek_frame(d_->input.get(), d_->stream, INT64_MIN, AVSEEK_FLAG_BACKWARD);
         }
@@ -160,8 +164,8 @@
     av::Packet packet_;
     int64_t startNs_;
     int64_t frames_ = 0;
-    double firstPts_ = -1;
-    double lastLocal_ = -1;
+    double firstPts_ = 0;    // seconds; set by the first picture of each pass
+    double lastLocal_ = -1;  // negative until the pass has a picture
     double loopOffset_ = 0;
     std::mutex mutex_;
     std::condition_variable cond_;
